Opening the notebook on a sound SQLite database that belongs to another program, one that already holds tables but still has `user_version` 0, currently treats it as a notebook to be created and runs our migrations in it. A mistyped notebook path is enough to alter someone else's data. Such a file should be refused, left without our schema, and the person told why. New and empty files must still open.

`Notebook::open` ends by passing the connection and the version it read to `prepareSchema`, which switches the file to WAL mode and runs the migrations from that version up. Version 0 is taken to mean a notebook that does not exist yet. SQLite also reports 0 for any database whose author never set `PRAGMA user_version`, and many programs never do. The health check does not help, because `quick_check` answers `ok` for a healthy database whoever wrote it.

Take a database with two tables, `clients` and `factures`, and `user_version` 0. At present it reaches `prepareSchema(db, 0)`, so it is put in WAL mode and the migrations start creating our tables beside the other two. With the change, I count two objects in `sqlite_master`, find the version still 0, disconnect, and return no notebook with the reason "c'est la base de données d'un autre programme". A freshly created or zero-length file has no object in `sqlite_master`, so the check returns an empty string and `prepareSchema` runs as it does now.

The evidence I rely on is the contract of `prepareSchema`: each migration runs in a transaction together with the version it reaches. A notebook of ours therefore never shows tables at version 0. I prefer this to looking for particular table names, which would tie the opening to the details of each migration and would have to follow them. A file with a non-zero version skips the check, since the version alone then says nothing about who wrote it.

The order of the two reads matters, because the windows and the command line share the file. Another process may finish creating the notebook just after this one has read version 0. If I counted objects and trusted the earlier version, I would call our own new notebook foreign. So I count first and read `user_version` again afterwards: once the tables are visible, the version committed with them is visible too, and a non-zero value lets the opening continue. If either query fails, its error text becomes the reason for refusing, since going on to write after a failed check would defeat its purpose. The check sits just before `prepareSchema`, so a file judged damaged keeps its present treatment; a damaged header is poor evidence of whose file it is.

A test should create a database with one table and no version, open it as a notebook, and expect a null `notebook` with a non-empty `message`. It should then reopen the file directly and verify that `sqlite_master` holds the same single table and that `user_version` is still 0. A second test should open an empty file and a path with no file, and expect a writable notebook from both. Callers already have to handle a null `notebook` with a message, because a failed `prepareSchema` returns exactly that, so nothing else probably has to change.

@@ -101,6 +101,26 @@
     return q.value(0).toString() == u"ok" ? Health::Sound : Health::Damaged;
 }
 
+// Why a sound file of version 0 is not a notebook about to begin: it already holds something,
+// and a migration never leaves a table without its version. The contents are counted before the
+// version is read again, as another window may be creating this notebook. Empty when fine.
+QString foreignProblem(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
+        return q.lastError().text();
+    }
+    if (q.value(0).toInt() == 0) {
+        return {};
+    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        return q.lastError().text();
+    }
+    if (q.value(0).toInt() != 0) {
+        return {};
+    }
+    return QStringLiteral("c'est la base de données d'un autre programme");
+}
+
 // A damaged file, and its journal, moved aside beside it; the name of the file kept.
 QString moveAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -167,6 +187,13 @@
                                "Fournil : il est ouvert en lecture seule.")
                     .arg(QDir::toNativeSeparators(path))};
     }
+    // Another program's database is left as it is: no migration runs in it.
+    if (version == 0) {
+        if (const QString problem = foreignProblem(db); !problem.isEmpty()) {
+            disconnect(db);
+            return {nullptr, unusable(path, problem)};
+        }
+    }
     if (const QString failed = prepareSchema(db, version); !failed.isEmpty()) {
         disconnect(db);
         return {nullptr, unusable(path, failed)};
